The hook tests record only which spaces the device ID is asked for. Nothing notes the questions put to the user name callback, so a surplus lookup, or one made during a failed header setup, passes unnoticed.

The stored record is also checked only where it must be empty. No test shows that a record written with a known author can be read back with that author intact, even when the table by then answers for another device.

Please have the tests pin down the questions to both callbacks, in order, for the known and the unknown user, and cover the stored author.

The callback table has two entries, but the present tests watch only one of them. In the test for the registered author, the `localDeviceGlobalID` lambda appends its `spaceID` to `asked`, while the `userNameByGlobalDeviceID` lambda merely builds a name and returns true. The final comparison with 12, 12, 13 therefore says how often the device was asked for and says nothing about the name lookup.

The arguments of that lookup are covered indirectly, because the expected name "DEV-12 in 12" is built from the device ID and the space. The number of lookups and their place in the sequence are not covered. If `isOwnEvent(12)` began to look up the user name as well, `asked` would still hold 12, 12, 13 and the test would pass. That matters because the engine's real answer to this question is probably a database query, and ownership checks are probably frequent.

The unknown-user test has the same blind spot in a stronger form. Its lambdas ignore their space arguments: the device callback always returns "DEV", and the name callback always returns false. The test sees the assert and the retained ID, but a lookup made for the wrong space or with the wrong device ID would give exactly the same outcome.

The second gap concerns the record. The file's opening comment says that the tests compare the stored record, yet the unknown-user test only checks that `storeForDB()` is empty when there is no name. An emptiness check is weak without its counterpart: if `storeForDB()` returned nothing for any event of this kind, it would still pass. A record that is written successfully and then read back gives that check its meaning.

I could add a second list to the first test and capture it in the name lambda. Two separate lists would lose the order between the callbacks, though, and the unknown-user test would need the same pair of recording lambdas again. One small helper class, `RecordedAuthor`, that registers both callbacks and writes every question into a single `questions` list serves all three tests. Each entry is a readable text such as "device in 12" or "name of DEV-12 in 12", so a failed comparison names the question that differs.

The helper has two settings that a test can change. `device` is the first part of the device ID, and `userKnown` decides whether the name lookup succeeds. The callbacks read both members at the time of the call, so a test can switch to another device halfway through without registering anything again. When the user is unknown, the callback leaves `name` untouched and returns false, which is how the present failing lambda behaves.

Lifetime needs some care, because both lambdas capture `this` and sit in a table shared by the whole program. The helper therefore owns an `EventHooksRestorer` as a member. Members are constructed before the constructor body runs, so the guard copies the table before the helper's callbacks go in. It is also the last data member, so it is destroyed first and puts the old table back while `device` and `questions` still exist. Copying is disabled, since a copied helper would leave the callbacks pointing at the original object.

For the known user, take `initHeader(12)` followed by `isOwnEvent(12)` and `isOwnEvent(13)`. The present list is 12, 12, 13. The new list is "device in 12", "name of DEV-12 in 12", "device in 12", "device in 13". The three device questions remain in their old order, so the former check is fully contained in the new one, and the single name question now has a fixed place after the first device question.

For the unknown user in space 3, the present header ends up with the ID "DEV". With the helper it becomes "DEV-3", so the retained ID also shows which space it was requested for. The questions are "device in 3" and "name of DEV-3 in 3": the lookup is tried once, with the ID just obtained, and is not repeated after it fails. The assert with the condition "ok", the empty name and the empty record are expected exactly as before.

The new record test stamps an event in space 12, stores it in the database form and requires bytes to come out. Then it sets `device` to "OTHER", clears the questions and loads the bytes into a fresh event. The type must be `ET_MoveFile`, because the event's interface defines the outcome of a load as the type afterwards. The author must still be "DEV-12" with the name "DEV-12 in 12", and `questions` must be empty, since a loaded record carries its own author and has no reason to consult the table.

The same test then checks ownership from both sides. While the table answers "OTHER-12", `isOwnEvent(12)` on the loaded event must be false. Once `device` is "DEV" again, it must be true. This separates the stored author, which stays fixed, from the local device, which is asked for at the moment of the question. A regression that restamped events while loading would show up in the author, in the question list and in the ownership result.

The test with the completely unset table can stay as it is, because it needs no answers and so gains nothing from the helper. The opening comment should mention the recorded questions, as they become a regular part of what the tests compare. All of this stays within the test source: the helper lives in the anonymous namespace and uses only the table, Qt types and the guard that already exists there. The one assumption I still have to confirm by running the test is that a move event without any attributes can be stored; the existing remark that the record fails without a name suggests that it can.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared table of callbacks through which an event learns the local device's ID and the
  * matching user name. The tests swap the callbacks in that one table, call initHeader with a space
- * ID and compare the header, the log and the stored record. A table copy held by a guard object is
- * written back when a test ends, so that one test's lambdas don't answer in the next.
+ * ID and compare the header, the log, the stored record and the questions asked. A table copy held
+ * by a guard object is written back when a test ends, so that one test's lambdas don't answer in
+ * the next.
  */
 #include <QtTest>
 
@@ -27,6 +28,36 @@
 private:
     CEventHooks m_Saved;
 };
+
+// Registers a made-up author and notes every question to either callback, in order.
+class RecordedAuthor
+{
+public:
+    RecordedAuthor()
+    {
+        CEventHooks::get().localDeviceGlobalID = [this](quint32 spaceID) {
+            questions.append(QStringLiteral("device in %1").arg(spaceID));
+            return QStringLiteral("%1-%2").arg(device).arg(spaceID);
+        };
+        CEventHooks::get().userNameByGlobalDeviceID
+            = [this](quint32 spaceID, const QString &deviceGlobalID, QString &name) {
+                  questions.append(
+                      QStringLiteral("name of %1 in %2").arg(deviceGlobalID).arg(spaceID));
+                  if (userKnown)
+                      name = QStringLiteral("%1 in %2").arg(deviceGlobalID).arg(spaceID);
+                  return userKnown;
+              };
+    }
+
+    QString device = QStringLiteral("DEV");
+    bool userKnown = true;
+    QStringList questions;
+
+private:
+    Q_DISABLE_COPY(RecordedAuthor)
+    // Built before the constructor's body runs, so it saves the table without these callbacks.
+    EventHooksRestorer m_Restorer;
+};
 } // namespace
 
 class TestEventHooks : public QObject
@@ -43,17 +74,7 @@
 
     void headerTakesTheRegisteredAuthor()
     {
-        EventHooksRestorer restorer;
-        QList<quint32> asked;
-        CEventHooks::get().localDeviceGlobalID = [&asked](quint32 spaceID) {
-            asked.append(spaceID);
-            return QStringLiteral("DEV-%1").arg(spaceID);
-        };
-        CEventHooks::get().userNameByGlobalDeviceID
-            = [](quint32 spaceID, const QString &deviceGlobalID, QString &name) {
-                  name = QStringLiteral("%1 in %2").arg(deviceGlobalID).arg(spaceID);
-                  return true;
-              };
+        RecordedAuthor author;
 
         CLogCapture capture;
         CEvent event(CEventType::ET_MoveFile);
@@ -63,17 +84,18 @@
         QCOMPARE(event.getUserName(), QStringLiteral("DEV-12 in 12"));
         QVERIFY(event.m_Header.isOwnEvent(12));
         QVERIFY(!event.m_Header.isOwnEvent(13));
-        // initHeader(12) asks once, and each isOwnEvent call asks again for the space it is given,
-        // which makes 12, 12, 13. Reading the stored ID and name asks nothing.
-        QCOMPARE(asked, (QList<quint32> {12, 12, 13}));
+        // initHeader(12) asks for the device and then for its user; each isOwnEvent call asks for
+        // the device again in the space it is given. Reading the stored ID and name asks nothing.
+        QCOMPARE(author.questions,
+                 (QStringList {
+                     QStringLiteral("device in 12"), QStringLiteral("name of DEV-12 in 12"),
+                     QStringLiteral("device in 12"), QStringLiteral("device in 13")}));
     }
 
     void unknownUserIsReported()
     {
-        EventHooksRestorer restorer;
-        CEventHooks::get().localDeviceGlobalID = [](quint32) { return QStringLiteral("DEV"); };
-        CEventHooks::get().userNameByGlobalDeviceID
-            = [](quint32, const QString &, QString &) { return false; };
+        RecordedAuthor author;
+        author.userKnown = false;
 
         CLogCapture capture;
         CEvent event(CEventType::ET_MoveFile);
@@ -81,10 +103,34 @@
         // A failed name lookup logs one assert, whose condition text is "ok", but the device ID
         // obtained before it stays in the header.
         QCOMPARE(capture.assertConditions(), QStringList {QStringLiteral("ok")});
-        QCOMPARE(event.getUserGlobalID(), QByteArray("DEV"));
+        QCOMPARE(event.getUserGlobalID(), QByteArray("DEV-3"));
+        QCOMPARE(author.questions, (QStringList {QStringLiteral("device in 3"),
+                                                 QStringLiteral("name of DEV-3 in 3")}));
         QVERIFY(event.getUserName().isEmpty());
         // Without a name the record cannot be written.
         QVERIFY(event.storeForDB().isEmpty());
+    }
+
+    void storedRecordKeepsItsAuthor()
+    {
+        RecordedAuthor author;
+        CEvent event(CEventType::ET_MoveFile);
+        event.m_Header.initHeader(12);
+        const QByteArray record = event.storeForDB();
+        QVERIFY(!record.isEmpty());
+
+        // The table now answers for another device, but a loaded record brings its own author.
+        author.device = QStringLiteral("OTHER");
+        author.questions.clear();
+        CEvent loaded;
+        loaded.loadEvent(record);
+        QCOMPARE(loaded.getEventType(), CEventType::ET_MoveFile);
+        QCOMPARE(loaded.getUserGlobalID(), QByteArray("DEV-12"));
+        QCOMPARE(loaded.getUserName(), QStringLiteral("DEV-12 in 12"));
+        QVERIFY(author.questions.isEmpty());
+        QVERIFY(!loaded.m_Header.isOwnEvent(12));
+        author.device = QStringLiteral("DEV");
+        QVERIFY(loaded.m_Header.isOwnEvent(12));
     }
 
     void unsetTableAnswersAsAMissingService()
